The intro video tests barely check what playback passes on to the game. The quit test never looks at whether the close request reaches the game's window procedure, and the pump test posts zero parameters and records only message numbers, so a lost mouse position would go unnoticed. Of the stop inputs, only Escape is tried through the pump. The tests should check that the game gets its messages whole, that stop inputs and a quit request work by either route, and that the window belongs to the game again after playback ends, is stopped or fails.

PlayCutscene borrows the window. While the video runs, CutsceneWindowProc takes the messages, and the game's own procedure should get whatever the video does not keep. That makes two promises to the game: it receives the right messages during playback, and it has its window back afterwards. Today only InputComesThroughTheGamesPump installs a game procedure and checks either promise. The other tests look at the return value, the frame count and VideoAbgebrochen, so a broken handover can slip past them.

The quit test is the clearest gap. It calls CutsceneWindowProc with win::msg::Close and expects a return value of 0, VideoAbgebrochen at 0 and two frames. The contract of PlayCutscene also says that a quit request is handed on to the game's window procedure, so that the main loop ends too. If the video ended but swallowed the Close, the player would close the window and the game would simply carry on, and the present assertions would still hold.

The pump test has a subtler weakness. SpielProc leaves its second and third parameters unnamed and stores only the message number in a vector of uint32_t. In addition, the test posts MouseMove and Activate with both parameters at zero. Even a recorder that kept the parameters could therefore not tell a correct forwarding from one that passes zeros.

A concrete input shows this. At present a posted MouseMove is 512, 0, 0, and the test compares only 512. I want to post it with win::mk::RButton, which is 2, and the position 300, 200, which MakeLParam packs into 13107500. The recorded entry then has to be 512, 2, 13107500. If CutsceneWindowProc forwarded a zero lParam, the present test would accept it and the new comparison would fail.

So the recorder should store whole messages. A small struct, Nachricht, holds message, wParam and lParam with a defaulted operator==, a C++20 feature that the included graphics header already uses. I also give it a stream operator, because otherwise GoogleTest prints such a struct as raw bytes and a failed comparison would be hard to read. That operator is the reason for including <ostream>.

The recorder also has to move. SpielProc and spielNachrichten sit in a nested anonymous namespace just before the one test that uses them, and that test installs and removes the procedure by hand. I would rather have the fixture do it: SetUp clears the list and installs SpielProc, and TearDown removes it. Every test then plays its video with a game procedure in place, which is closer to how the game runs, and no test has to remember the cleanup.

For the return of the window I want one check that works after any outcome. ErwarteFensterDesSpiels posts a left click at 640, 480, pumps once, and expects exactly that message at the game's procedure. A left button press is a good probe because CutsceneWindowProc would keep it as a stop input. If playback left its own procedure installed, the list would stay empty and the check would fail.

I considered comparing pointers instead, since win::SetWindowProc returns the procedure it replaces. That would be shorter, but it would only prove which pointer is stored. Posting and pumping follows the path that real input takes, and the pump test already ends with such a probe. The new form is stricter, because it compares the whole list and the parameters rather than only the last message number. It also clears the list at the end, so a loop can call it after each playback.

The stop inputs deserve both routes. Return, Escape, Space and the left click are currently sent straight to CutsceneWindowProc, and only Escape also travels through win::PostMessage. A helper, Sende, takes a bool for the route, and the test runs its four cases twice. For each of the eight playbacks it expects a result of 1, VideoAbgebrochen at 1, no message at the game's procedure and the window given back. The empty list matters because a Return that stops the video should not also reach the game.

The frame count needs care here. With a direct call the press takes effect inside the second Present, so exactly two frames is a fair expectation, and it stays. A posted message waits for the next pump, and whether another frame appears first depends on the order of steps in the playback loop, which the tests should not fix. I therefore keep the exact count for the direct route only. On the pump route a result of 1 already shows that the player's input ended the video.

The quit test cannot rely on its result in the same way, because 0 also means that the video played to its end. A posted Close that ended nothing would still return 0 after twenty seconds. The long video has ten pictures a second, so 200 frames in all, and on the pump route I require fewer than 100. That leaves a loaded machine ample room. On both routes the game must have received exactly one message, Close with zero parameters.

OtherInputDoesNotStopIt gains a mouse movement among its ignored inputs. It keeps the frame clock and its count of five frames, and now also expects the game to have received that movement and nothing else. This covers two rules at once: the other key and the right button press are dropped, while the movement goes on without disturbing playback. I do not add activation messages here, since losing activation might reasonably pause a video, and I do not want this test to decide that question.

The pump test keeps its set of messages and its order. The deactivation that it posts as a plain zero gets its name, win::wa::Inactive, and an activation with win::wa::Active follows, so the two can be told apart only by wParam. The expected list is the movement, then both activations, in that order. The releases, the right press and the unnamed key must still be absent, and Escape still stops the video.

The remaining outcomes need only the probe. It follows each playback in PlaysToItsEnd, on both clocks, then the missing file and the sound file without a picture, and finally the damaged video, whose result may be either 0 or kCutsceneEFail. The early and midway failures are where a restore is most easily forgotten, because they probably leave by a different path than a normal end. The existing checks on results, boxes and device calls all stay, and the header's contract supports every new expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/gfx_recording.h"
 #include "platform/os.h"
@@ -25,6 +26,30 @@
 private:
     std::function<void()> druecken_;
 };
+
+// A window message with its parameters.
+struct Nachricht {
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const Nachricht&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Nachricht& n) {
+    return o << "message " << n.message << " wParam " << n.wParam << " lParam " << n.lParam;
+}
+
+// The game's window procedure: keeps what reaches it.
+std::vector<Nachricht> spielNachrichten;
+intptr_t SpielProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    spielNachrichten.push_back({message, wParam, lParam});
+    return 0;
+}
+
+// Sends a message through the game's pump, or straight to playback's procedure.
+void Sende(bool pumpe, const Nachricht& n) {
+    if (pumpe) win::PostMessage(n.message, n.wParam, n.lParam);
+    else CutsceneWindowProc(n.message, n.wParam, n.lParam);
+}
 
 class IntroTest : public ::testing::Test {
 protected:
@@ -41,8 +66,25 @@
         std::fclose(f);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
-    void SetUp() override { os::CaptureMessageBoxes(&boxes); }
-    void TearDown() override { os::CaptureMessageBoxes(nullptr); }
+    void SetUp() override {
+        os::CaptureMessageBoxes(&boxes);
+        spielNachrichten.clear();
+        win::SetWindowProc(SpielProc);
+    }
+    void TearDown() override {
+        win::SetWindowProc(nullptr);
+        os::CaptureMessageBoxes(nullptr);
+    }
+    // The window is the game's again: a click, which the video would keep, arrives at the game's
+    // procedure. Leaves spielNachrichten empty.
+    static void ErwarteFensterDesSpiels() {
+        const Nachricht klick{win::msg::LButtonDown, win::mk::LButton, intptr_t(win::MakeLParam(640, 480))};
+        spielNachrichten.clear();
+        Sende(true, klick);
+        win::PumpMessages();
+        EXPECT_EQ(spielNachrichten, std::vector<Nachricht>{klick});
+        spielNachrichten.clear();
+    }
     static std::string Pfad(const char* name) { return dir + "/" + name; }
     static std::string dir;
     std::vector<std::string> boxes;
@@ -61,70 +103,75 @@
         EXPECT_EQ(VideoAbgebrochen, 0);
         if (bildUhr) EXPECT_EQ(dev.frames, 5);
         else EXPECT_GE(dev.frames, 1);
+        ErwarteFensterDesSpiels();
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 TEST_F(IntroTest, StopKeysAndTheLeftClickStopIt) {
-    struct Case { uint32_t message; uintptr_t wParam; } cases[] = {
-        {win::msg::KeyDown, win::vk::Return}, {win::msg::KeyDown, win::vk::Escape},
-        {win::msg::KeyDown, win::vk::Space}, {win::msg::LButtonDown, win::mk::LButton}};
-    for (const Case& c : cases) {
-        DrueckendesGeraet dev([&] { CutsceneWindowProc(c.message, c.wParam, 0); });
-        EXPECT_EQ(PlayCutscene(Pfad("lang.avi").c_str(), &dev), 1) << c.message << " " << c.wParam;
+    const Nachricht cases[] = {
+        {win::msg::KeyDown, win::vk::Return, 0}, {win::msg::KeyDown, win::vk::Escape, 0},
+        {win::msg::KeyDown, win::vk::Space, 0}, {win::msg::LButtonDown, win::mk::LButton, 0}};
+    for (bool pumpe : {false, true}) for (const Nachricht& n : cases) {
+        SCOPED_TRACE(::testing::Message() << n << (pumpe ? " through the pump" : ""));
+        DrueckendesGeraet dev([&] { Sende(pumpe, n); });
+        EXPECT_EQ(PlayCutscene(Pfad("lang.avi").c_str(), &dev), 1);
         EXPECT_EQ(VideoAbgebrochen, 1);
-        EXPECT_EQ(dev.frames, 2);  // the 20-second video stopped right there
+        if (!pumpe) EXPECT_EQ(dev.frames, 2);  // the 20-second video stopped right there
+        EXPECT_TRUE(spielNachrichten.empty());
+        ErwarteFensterDesSpiels();
     }
 }
 
 // On the frame clock, so that frames are left after the press however loaded the machine is.
 TEST_F(IntroTest, OtherInputDoesNotStopIt) {
-    DrueckendesGeraet dev([] {
+    const Nachricht bewegt{win::msg::MouseMove, win::mk::RButton, intptr_t(win::MakeLParam(300, 200))};
+    DrueckendesGeraet dev([&] {
         CutsceneWindowProc(win::msg::KeyDown, 0, 0);  // any other key
         CutsceneWindowProc(win::msg::RButtonDown, win::mk::RButton, 0);
+        Sende(false, bewegt);
     });
     os::UseFrameClock(true);
     EXPECT_EQ(PlayCutscene(Pfad("kurz.avi").c_str(), &dev), 0);
     os::UseFrameClock(false);
     EXPECT_EQ(VideoAbgebrochen, 0);
     EXPECT_EQ(dev.frames, 5);
+    EXPECT_EQ(spielNachrichten, std::vector<Nachricht>{bewegt});
+    ErwarteFensterDesSpiels();
 }
 
 TEST_F(IntroTest, AQuitRequestEndsItWithoutCountingAsAStop) {
-    DrueckendesGeraet dev([] { CutsceneWindowProc(win::msg::Close, 0, 0); });
-    EXPECT_EQ(PlayCutscene(Pfad("lang.avi").c_str(), &dev), 0);
-    EXPECT_EQ(VideoAbgebrochen, 0);
-    EXPECT_EQ(dev.frames, 2);
-}
-
-namespace {
-std::vector<uint32_t> spielNachrichten;
-intptr_t SpielProc(uint32_t message, uintptr_t, intptr_t) {
-    spielNachrichten.push_back(message);
-    return 0;
-}
-}  // namespace
+    const Nachricht schluss{win::msg::Close, 0, 0};
+    for (bool pumpe : {false, true}) {
+        DrueckendesGeraet dev([&] { Sende(pumpe, schluss); });
+        EXPECT_EQ(PlayCutscene(Pfad("lang.avi").c_str(), &dev), 0) << pumpe;
+        EXPECT_EQ(VideoAbgebrochen, 0);
+        if (pumpe) EXPECT_LT(dev.frames, 100);  // long before the last of its 200 frames
+        else EXPECT_EQ(dev.frames, 2);
+        EXPECT_EQ(spielNachrichten, std::vector<Nachricht>{schluss});  // the game ends too
+        ErwarteFensterDesSpiels();
+    }
+}
 
 // Playback takes its input through the game's pump: a stop key posted like any message stops it,
 // presses and releases stay with the video, and the rest reaches the game's procedure, which is
 // the window's procedure again afterwards.
 TEST_F(IntroTest, InputComesThroughTheGamesPump) {
     namespace msg = win::msg;
-    spielNachrichten.clear();
-    win::SetWindowProc(SpielProc);
-    DrueckendesGeraet dev([] {
-        for (uint32_t m : {msg::MouseMove, msg::RButtonDown, msg::RButtonUp, msg::LButtonUp, msg::KeyDown,
-                           msg::Activate})
-            win::PostMessage(m, 0, 0);
-        win::PostMessage(msg::KeyDown, win::vk::Escape, 0);
+    const Nachricht bewegt{msg::MouseMove, win::mk::RButton, intptr_t(win::MakeLParam(300, 200))};
+    const Nachricht fort{msg::Activate, win::wa::Inactive, 0}, zurueck{msg::Activate, win::wa::Active, 0};
+    DrueckendesGeraet dev([&] {
+        Sende(true, bewegt);
+        for (uint32_t m : {msg::RButtonDown, msg::RButtonUp, msg::LButtonUp, msg::KeyDown})
+            Sende(true, {m, 0, 0});
+        Sende(true, fort);
+        Sende(true, zurueck);
+        Sende(true, {msg::KeyDown, win::vk::Escape, 0});
     });
     EXPECT_EQ(PlayCutscene(Pfad("lang.avi").c_str(), &dev), 1);
     EXPECT_EQ(VideoAbgebrochen, 1);
-    EXPECT_EQ(spielNachrichten, (std::vector<uint32_t>{msg::MouseMove, msg::Activate}));
-    win::PostMessage(msg::LButtonDown, 0, 0);
-    win::PumpMessages();
-    EXPECT_EQ(spielNachrichten.back(), msg::LButtonDown);
-    win::SetWindowProc(nullptr);
+    EXPECT_EQ(spielNachrichten, (std::vector<Nachricht>{bewegt, fort, zurueck}));
+    ErwarteFensterDesSpiels();
 }
 
 TEST_F(IntroTest, FailuresReportAndReturn) {
@@ -135,11 +182,13 @@
 
     std::string fehlt = Pfad("Intro.avi");
     EXPECT_EQ(PlayCutscene(fehlt.c_str(), &dev), kCutsceneEFail);
+    ErwarteFensterDesSpiels();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "PlayCutscene Error|Failed(0x80004005) in RenderFile(" + fehlt + ")!\r\n");
 
     std::string ton = Pfad("ton.wav");
     EXPECT_EQ(PlayCutscene(ton.c_str(), &dev), kCutsceneEFail);
+    ErwarteFensterDesSpiels();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "PlayCutscene Error|Failed(0x80004005) to set message drain for " + ton +
                             ".\r\n\r\nThis sample is designed to play videos, but the file selected has no video "
@@ -151,6 +200,7 @@
     gfx::RecordingDevice dev;
     int32_t ergebnis = PlayCutscene(Pfad("kaputt.avi").c_str(), &dev);
     EXPECT_TRUE(ergebnis == 0 || ergebnis == kCutsceneEFail) << ergebnis;
+    ErwarteFensterDesSpiels();
     EXPECT_EQ(VideoLaeuft, 0);
 }
 
